The two functions that add correlation lines to a tally, `addLines` and `addLinesWithDistances`, each spell out the same acceptance check for a scaled value. The rule that proves a count exact can therefore be altered in one and forgotten in the other. State that rule once for both functions. Sums, accepted values and the handling of a failed check must stay as they are.

Both loops do the same work on a scaled value. They round it with `nearestWhole`, then combine three comparisons into the local `exact` flag: the value is at least `-kRoundingTolerance`, it is at most `upperBound`, and it lies within `kRoundingTolerance` of the whole number. `addLinesWithDistances` writes this inline, while `addLines` has it in the `check` lambda. Even the explanations are split: one copy says why the comparisons use `&` rather than `&&`, and the other says why a NaN fails. Someone reading either copy gets half the reasons, and a change to one copy would let the two functions accept different values without any compile error.

I want one function beside `nearestWhole` that takes the value, the already widened upper bound and a reference to the flag, and returns the whole number. Returning the number and clearing the flag by reference matches what the lambda already does through its capture, so neither loop needs a different shape. A small struct holding both results would also work, but each caller would then have to fold its flag in again, and that is part of what is duplicated. I also considered making `addLinesWithDistances` call `addLines` and sum the distances separately. That would round every value twice and would change which copy of the sums gets the counts, so I reject it.

Two properties have to survive. The comparisons must stay joined with `&`, because these are hot loops and the check should stay free of branches. The function is therefore `inline`, in the same unnamed namespace as `nearestWhole`, and the compiler will probably inline it as it does the lambda. `upperBound` stays computed once per call in each function and is passed in. In `addLines` I keep `check` as a one-line lambda, so that the code using it needs no extra arguments.

Take an upper bound that comes from a count bound of 12, with the class's documented tolerance of 0.25. A scaled value of 6.6 rounds to 7 but lies 0.4 away, so today `exact` becomes 0 and 7 is still added to the bin. With the shared function, 7 is returned and `exact` is cleared in the same way. A value of 6.9 gives 7 and leaves the flag alone in both versions. For a NaN every comparison is false, so the flag is cleared before and after.

No declaration changes, so the correlator's calls to both functions compile as they are. The existing tally tests should pass untouched. A useful extra test would feed the same lines to both functions and expect equal `binCount` results and the same `exact()`, with values just inside and just outside the tolerance, values just past either end of the range, and a NaN.

@@ -28,6 +28,19 @@
   return (value + kShift) - kShift;
 }
 
+// The whole number nearest value, as nearestWhole gives it. Clears exact unless value lies within
+// the tolerance of that whole number and from -kRoundingTolerance to upperBound, which the caller
+// has already widened by the tolerance; a value that passes leaves exact as it was.
+inline double checkedWhole(double value, double upperBound, int& exact) noexcept {
+  const double whole = nearestWhole(value);
+  // Every comparison is false for a NaN, so a NaN fails. They are joined with & rather than &&,
+  // which keeps the calling loops free of branches.
+  exact &= static_cast<int>(value >= -kRoundingTolerance) &
+           static_cast<int>(value <= upperBound) &
+           static_cast<int>(std::fabs(value - whole) <= kRoundingTolerance);
+  return whole;
+}
+
 }  // namespace
 
 void FoldedCountTally::reset(int32_t outsideBin) {
@@ -50,12 +63,7 @@
     const uint16_t* lineBins = bins + line * binStride;
     const int64_t a = firstColumnOffset + line;
     for (int32_t b = 0; b < lineLength; ++b) {
-      const double value = lineValues[b] * scale;
-      const double whole = nearestWhole(value);
-      // The comparisons are joined with & rather than &&, which keeps the loop free of branches.
-      exact &= static_cast<int>(value >= -kRoundingTolerance) &
-               static_cast<int>(value <= upperBound) &
-               static_cast<int>(std::fabs(value - whole) <= kRoundingTolerance);
+      const double whole = checkedWhole(lineValues[b] * scale, upperBound, exact);
       const uint16_t bin = lineBins[b];
       // Using one copy is enough here, because binCount adds up all of them.
       sums_[0][bin] += whole;
@@ -75,14 +83,7 @@
   double* sums[kCopies];
   for (int32_t copy = 0; copy < kCopies; ++copy) sums[copy] = sums_[copy].data();
   int exact = 1;
-  auto check = [&](double value) {
-    const double whole = nearestWhole(value);
-    // Every comparison is false for a NaN, so a NaN fails.
-    exact &= static_cast<int>(value >= -kRoundingTolerance) &
-             static_cast<int>(value <= upperBound) &
-             static_cast<int>(std::fabs(value - whole) <= kRoundingTolerance);
-    return whole;
-  };
+  auto check = [&](double value) { return checkedWhole(value, upperBound, exact); };
   for (int32_t line = 0; line < lineCount; ++line) {
     const double* lineValues = values + line * valueStride;
     const uint16_t* lineBins = bins + line * binStride;
